The strict overlap test for bounds only tries boxes that separate from the bound on its high x side, or on all axes at once. A mistake on y, z or a low side would go unnoticed. Cover touching and slightly overlapping boxes on both sides of each axis.

The table in `OverlapIsStrict` has four boxes, and they lean heavily on x. "sharing a face" starts at x = 2, "crossing one face" starts at x = 1.9, and "apart" is at 5 to 6 on x, y and z together. A `GrBoundOverlapsBox` that compared x alone would pass all four rows. So would one that never checked whether a box lies wholly below the bound, because no row puts a box there.

I add two rows for cases that read best as literals: a box from x = -1 to 0, which meets the bound's face at zero and must not overlap, and a box from -1 to 3 on every axis, which surrounds the bound and must overlap. For the remaining sides, more literal rows would be repetitive and easy to mistype, so I loop over the three axes and both directions instead. The loop uses a second bound, from (-3, -1, -6) to (-1, 3, 0). Its sides are 2, 4 and 6 long, so an extent taken from the wrong axis changes the answer, which a cube would hide.

In each pass a copy of that box slides along one axis by its own length, so it shares exactly one face and must be refused. It then moves half a unit back and must be accepted. On y towards the high side, for example, the copy first spans 3 to 7 against a bound that ends at 3, and the expected answer is false. After the half-unit move it spans 2.5 to 6.5, and the expected answer is true. Today no box is tried that separates on y alone.

All the coordinates are whole or half numbers, which a float holds exactly, so the touching cases need no tolerance. Each failure message names the axis and the side, since the loop's checks would otherwise look alike. The expectations follow from the strictness that the test's name states, applied to the other faces, and the existing rows keep their values.

@@ -74,11 +74,30 @@
     } cases[] = {
         {"inside", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, true},
         {"sharing a face", {2, 0, 0}, {3, 2, 2}, false},
+        {"sharing the face at zero", {-1, 0, 0}, {0, 2, 2}, false},
+        {"around all of it", {-1, -1, -1}, {3, 3, 3}, true},
         {"apart", {5, 5, 5}, {6, 6, 6}, false},
         {"crossing one face", {1.9f, -1, -1}, {3, 3, 3}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GrBoundOverlapsBox(b, c.lo, c.hi), c.overlaps) << c.what;
+
+    // The sides differ in length, so mixed-up axes show. A copy slid by its own length along one
+    // axis shares a face with the bound, and half a unit closer it overlaps.
+    const float slabLo[3] = {-3, -1, -6}, slabHi[3] = {-1, 3, 0};
+    GrBoundFromBox(&b, slabLo, slabHi);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            float copyLo[3] = {slabLo[0], slabLo[1], slabLo[2]}, copyHi[3] = {slabHi[0], slabHi[1], slabHi[2]};
+            const float slide = side * (slabHi[axis] - slabLo[axis]);
+            copyLo[axis] += slide;
+            copyHi[axis] += slide;
+            EXPECT_FALSE(GrBoundOverlapsBox(b, copyLo, copyHi)) << "touching, axis " << axis << " side " << side;
+            copyLo[axis] -= side * 0.5f;
+            copyHi[axis] -= side * 0.5f;
+            EXPECT_TRUE(GrBoundOverlapsBox(b, copyLo, copyHi)) << "crossing, axis " << axis << " side " << side;
+        }
+    }
 }
 
 TEST(GrBound, SphereRaysAndCones) {
